The per-frame block check in the level fuzz target is hard to follow: one flag serves as loop condition, accumulator and result inside loops nested four deep. Make the block-by-block question readable on its own, keeping the same probes, order and abort condition, so the checked property is obvious.

For each frame and for modes 1 and 3, the target asks whether any single block is solid, then asks `blockHit` about the whole frame area, and aborts when the two answers differ. That property is simple, but the code hides it. The variable `any` starts false, is tested as `!any` in both the `by` and the `bx` loop conditions, is overwritten on each probe, and is finally compared. A reader has to check that the overwrite cannot lose an earlier true, which holds only because both loops stop on it.

The block-by-block part is a self-contained question with a yes or no answer, so I give it its own static function, `anyBlockHit`, where an early return replaces the flag. The loop conditions then only describe the grid. Keeping the loops in place and leaving them with a `goto` would also remove the double test, but the body would stay just as deep. Moving the whole comparison out would hide the abort, which I want to keep in the fuzz entry point beside the other checks. The function takes the corner `x`, `y` and the layer, because the caller needs the corner for the area query anyway. `blockHit` is a const member, so a `const Level&` is enough.

Take a frame whose only solid block is at offset (32, 0). Today the probe at (0, 0) leaves `any` false, the next one sets it true, and both loops end. With the function, the second probe returns true and nothing further is asked. For a frame with no solid block, both forms probe all 300 blocks, 20 across and 15 down, and give false. The area query then has to agree in each case.

I store the result in `any` before the area query rather than putting both calls into one comparison, since C++ does not fix the order in which the operands of `!=` are evaluated. The single probes therefore still run first, which matters for replaying an input if lookups keep state between calls. The remark about stopping at the first solid block moves to the function it describes. No new test is needed, because existing corpus inputs exercise the same comparison.

@@ -28,6 +28,15 @@
   return out;
 }
 
+// Whether a block of the frame with its top-left corner at (x, y) is solid,
+// asked one by one up to the first solid one.
+static bool anyBlockHit(const Level& lvl, int x, int y, int layer, int mode) {
+  for (int by = 0; by < Frame::kHeight; by += Frame::kBlock)
+    for (int bx = 0; bx < Frame::kWidth; bx += Frame::kBlock)
+      if (lvl.blockHit(x + bx, y + by, layer, Frame::kBlock, Frame::kBlock, mode)) return true;
+  return false;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::string dir = fuzz::enterScratchDir("level");
   static const std::string archive = dir + "/x.crs";
@@ -55,14 +64,11 @@
   if (ok && (lvl.frames.empty() || lvl.frameMap.empty())) std::abort();
   for (const auto& f : lvl.frames) {
     if (f->hasCells() && f->cells.size() != static_cast<size_t>(Frame::kCells)) std::abort();
-    // The blocks of the frame, coarse and against its tile's mask, one by one up to the
-    // first solid one, and as one area: solid somewhere exactly when the area is.
+    // The blocks of the frame, coarse and against its tile's mask, one by one and as one
+    // area: solid somewhere exactly when the area is.
     const int x = f->fx * Frame::kWidth, y = f->fy * Frame::kHeight;
     for (int mode : {1, 3}) {
-      bool any = false;
-      for (int by = 0; by < Frame::kHeight && !any; by += Frame::kBlock)
-        for (int bx = 0; bx < Frame::kWidth && !any; bx += Frame::kBlock)
-          any = lvl.blockHit(x + bx, y + by, f->layer, Frame::kBlock, Frame::kBlock, mode);
+      const bool any = anyBlockHit(lvl, x, y, f->layer, mode);
       if (any != lvl.blockHit(x, y, f->layer, Frame::kWidth, Frame::kHeight, mode)) std::abort();
     }
   }
